The choice control tests cover a value table cut off by an upper limit, but not by a lower one. Dropping the first entries shifts the positions of the rest, so please check that the popup still selects and returns the right entry numbers.

A value-table control stores an entry's number, while the list in its popup works with positions, so something has to translate between the two. The present test sets only an upper limit. It expects two entries in the list and notes that 30 lies above the limit. A cut at the high end leaves the remaining entries where they are, so position 0 is 10 both in the whole table and in the shortened list. A translation that wrongly used the whole table would go unnoticed.

A lower limit does reveal that mistake. With the entries 10, 20 and 30 and a `limit_lo` of 20, the list holds 20 and 30. The value 30 is then at position 1 instead of 2, and 20 is at position 0 instead of 1. If I start at 30, press Up and confirm, the control must end with 20 and show "20: Fast". A lookup in the whole table would give 10 for position 0.

I prefer a separate test to a second limit in the existing one, because each cut then has its own expected positions. I set `limit_hi` to 30 as well, so that the test does not depend on what a missing upper limit means. Up is the key the existing test already relies on to move in the closed list, so I start at the last entry and use the same key. As there, the test must wait for the selection to change before it sends Enter, or 30 could be confirmed unchanged.

The existing check on the count is also weaker than it looks, since two entries could be any two of the three. Expecting the selection at position 1 for the value 20 settles which end was cut: without 10 in the list, 20 would be at position 0. The control itself needs no change, because the popup's documented contract is already to return the entry's number in value-table mode.

@@ -307,6 +307,7 @@
     mvx::ChoicePopupWindow* popup = WaitForChoicePopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetList()->GetCount(), 2u);  // 30 lies above the limit
+    EXPECT_EQ(popup->GetList()->GetSelection(), 1);  // 10 is still there, before 20
     sim.Char(WXK_UP);
     // Enter must not overtake the Up key, or 20 would be confirmed unchanged.
     ASSERT_TRUE(guitest::WaitFor([&] { return popup->GetList()->GetSelection() == 0; }));
@@ -317,6 +318,32 @@
     // The event carries the number 10 and not the position 0.
     EXPECT_EQ(lastInt, 10);
     EXPECT_EQ(frame->lastId, 4713);
+}
+
+// Without its first entry the list has other positions than the table: 20 stands at 0, where the
+// whole table has 10.
+TEST_F(ChoiceCtrlTest, ALowerLimitShiftsThePositionsButNotTheNumbers) {
+    PropertyMap p;
+    p.Set("value_table", "10:Slow" + kSep + "20:Fast" + kSep + "30:Max");
+    p.Set("value", int32_t(30));
+    p.Set("limit_lo", int32_t(20));
+    p.Set("limit_hi", int32_t(30));
+    auto* table = new ChoiceCtrl(p, frame->panel, 4713);
+    table->SetSize(200, 60, 150, 30);
+    ASSERT_TRUE(Focus(table));
+    sim.Char(WXK_F2);
+    mvx::ChoicePopupWindow* popup = WaitForChoicePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetList()->GetCount(), 2u);
+    EXPECT_EQ(popup->GetList()->GetSelection(), 1);
+    sim.Char(WXK_UP);
+    // As above, Enter must not overtake the Up key.
+    ASSERT_TRUE(guitest::WaitFor([&] { return popup->GetList()->GetSelection() == 0; }));
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(table->GetSelection(), 20);
+    EXPECT_EQ(table->GetShownText(), "20: Fast");
+    EXPECT_EQ(lastInt, 20);
 }
 
 TEST_F(ChoiceCtrlTest, AReadOnlyControlOpensNothingAndEnterOnlyMovesOn) {
